The tests of the page's questions only ever answer OK. Pressing Cancel, a second tab answering after the first has decided, and a tab opened while a question is already waiting are all unchecked. Please cover these cases, because a Cancel taken for OK, or a late OK accepted after a Cancel, would let the logic go ahead with something the user refused.

The existing events test sends two answers, and both carry ok=1. The first arrives when nothing is asked and gets 409, and the second makes questions.Ask return true. If the route ignored the ok value and treated every answer as OK, both checks would still pass. Cancel is the answer that protects the user, so it deserves a check of its own. QuestionBroker also promises that the first tab to answer decides for all of them, and nothing in this test sends a second answer to a question that has already been decided.

The new test asks "Replace conf.cfg? " and lets a second thread answer it with ok=0. For that input Ask must return false and the POST must get 200. The 200 matters because the broker also counts a time-out as Cancel: a false from Ask alone could simply mean that nobody's answer arrived. After the join I send the same id with ok=1 and expect 409. Today the closest input is id=1&ok=1 before any question exists, which also gives 409 but says nothing about a question that was open and is now closed.

The late answer has to wait until Ask has returned. If the answering thread sent it straight after the Cancel, the asking thread might not have woken yet, and the result could depend on how the broker orders its own steps. After the join the question is certainly over, so the check is deterministic. At the same point I check that the state holds no question, since a box that stayed there would remain open in the tabs. The broker probably clears it before Ask returns, as the state describes it as the question being asked.

The answering thread also opens its own events stream once the question is up. StateBroadcaster promises that a subscriber's first event is the whole current state, so the first chunk must already contain the question's text. The existing test opens its stream before asking and sees the question only in the second chunk, so it does not cover a tab that arrives late.

Both tests need to wait for a question raised on another thread, so I move the polling loop into the fixture as WaitForQuestion instead of copying it. It keeps the limit of 2000 rounds of 1 ms and returns the id as text, which is how the query needs it. This also removes an awkward failure path: if no question came, the present lines would dereference an empty optional at Question->Id. With the helper the id is an empty string, so the query is id=&ok=1 and the test goes on to report failed checks without undefined behaviour. In the existing test the id is now read before the event and no longer after it, which makes no difference because the same question stays open until it is answered.

@@ -49,6 +49,16 @@
     static std::string HeaderOf(const AppReply& reply, const std::string& name) {
         for (const auto& [key, value] : reply.Headers)
             if (key == name) return value;
+        return {};
+    }
+
+    // Polls up to about 2000 ms for a question asked on another thread; returns its id as text,
+    // or an empty string when none came.
+    std::string WaitForQuestion() {
+        for (int i = 0; i < 2000; ++i) {
+            if (const auto question = state.Snapshot().Question) return std::to_string(question->Id);
+            std::this_thread::sleep_for(1ms);
+        }
         return {};
     }
 
@@ -197,15 +207,35 @@
     // for the question, reads the event carrying it, then answers with its id and ok=1, which
     // makes Ask return true.
     std::thread answerer([&] {
-        for (int i = 0; i < 2000 && !state.Snapshot().Question; ++i) std::this_thread::sleep_for(1ms);
+        const std::string id = WaitForQuestion();
         ASSERT_TRUE(events.Next(chunk));
         EXPECT_NE(chunk.find("\"text\":\"Download in process , do you sure stop the app? \""), std::string::npos);
-        const std::string id = std::to_string(state.Snapshot().Question->Id);
         EXPECT_EQ(routes.Handle(FromPage("POST", "answer", "id=" + id + "&ok=1")).Status, 200);
     });
     EXPECT_TRUE(questions.Ask("Download in process , do you sure stop the app? ", false));
     answerer.join();
 }
 
+// The first answer decides for all tabs: after a Cancel, another tab's OK to the same question
+// gets 409.
+TEST_F(PageRoutesTest, ACancelDecidesAndALaterOkIsRefused) {
+    std::string id;
+    std::thread answerer([&] {
+        id = WaitForQuestion();
+        // A tab opened while the question waits shows it from its first event on.
+        AppReply lateTab = routes.Handle(FromPage("GET", "events"));
+        std::string chunk;
+        ASSERT_TRUE(lateTab.Next(chunk));
+        EXPECT_NE(chunk.find("\"text\":\"Replace conf.cfg? \""), std::string::npos);
+        // The 200 tells this Cancel from a time-out, which makes Ask return false as well.
+        EXPECT_EQ(routes.Handle(FromPage("POST", "answer", "id=" + id + "&ok=0")).Status, 200);
+    });
+    EXPECT_FALSE(questions.Ask("Replace conf.cfg? ", true));
+    answerer.join();
+    // Ask has returned, so the question is closed for certain when the late OK comes.
+    EXPECT_FALSE(state.Snapshot().Question);
+    EXPECT_EQ(routes.Handle(FromPage("POST", "answer", "id=" + id + "&ok=1")).Status, 409);
+}
+
 }  // namespace
 }  // namespace halvoran::serve
